Opening the speller for the system's language fails when the configuration names an engine only for another variant of that language, for example American English on a British system. It should then open a configured variant and report that one as its language. Languages requested by id must still open exactly as requested.

When `Open` gets -1, it turns the system locale into one id with `LocaleToLcid` and then looks for the `Engine` key under exactly that id. If the key is missing, it returns false. That is right for a caller who names a language, but -1 only means "whatever suits this system". `LocaleToLcid` itself already accepts another row of the same language when the table has no exact row, yet nothing comparable happens when the row exists and its engine does not.

Take a system set to `en_GB` with an `Engine` entry only under 1033. At present -1 becomes 2057, `Spelling/2057/Normal/Engine` is absent, and `Open` returns false. With the fallback, 2057 is tried first, then the rows that share its language, so 1033 is chosen and opening goes on with that entry. If both ids have an engine, 2057 still wins. An explicit `Open(2057)` on the same configuration still returns false, because silently checking British text against American spelling would be wrong for someone who chose the language.

I prefer to make the choice inside `Open`, once the configuration has been read, rather than in `LocaleToLcid`. Start-up also uses that function to set the program-wide spelling language, and its answer should depend on the locale alone. I look for the `Engine` key rather than just a language group, because `Open` requires that key anyway. `m_lcid` has to move together with `lcid`, otherwise `Language()` would name a variant that is not the one in use.

Id 0, for a locale without a row, is returned unchanged, and so is an id with no configured variant, so both still end in the existing false result. An engine that is configured but fails to load does not trigger a second attempt; this only covers a missing entry. A test should run under a fixed system locale and pin down the fallback with its `Language()` value, the preference for the exact id, and the refusal for an explicit id.

@@ -63,6 +63,21 @@
 // Every suggestion engine keeps answering "more" in theory; this many rounds is plenty.
 constexpr int kMaxSuggestRounds = 64;
 
+// The id itself when an engine is configured for it, else the first row of the same language
+// that has one; the id unchanged when there is none.
+LCID ConfiguredVariant(const QSettings& config, LCID lcid)
+{
+    const QString engineKey = kSpellingGroup + QStringLiteral("/%1/Normal/Engine");
+    if (lcid == 0 || config.contains(engineKey.arg(lcid)))
+        return lcid;
+    const QLocale::Language language = QLocale(QLatin1String(SelectLidPos(lcid).locale)).language();
+    for (const SpellLanguage& row : kLanguages)
+        if (row.lcid != 0 && QLocale(QLatin1String(row.locale)).language() == language
+            && config.contains(engineKey.arg(row.lcid)))
+            return row.lcid;
+    return lcid;
+}
+
 }
 
 const SpellLanguage& SelectLidPos(LCID lcid)
@@ -147,12 +162,16 @@
 bool CSpellChecker::Open(LCID lcid)
 {
     DEF_TRY
-    if (lcid == -1)
+    const bool systemLanguage = lcid == -1;
+    if (systemLanguage)
         lcid = LocaleToLcid(QLocale::system());
     m_lcid = lcid;
     if (!QFileInfo(ProofingConfigFile()).isReadable())
         return false;
     QSettings config(ProofingConfigFile(), QSettings::IniFormat);
+    // A language asked for by its id is never swapped for another variant.
+    if (systemLanguage)
+        m_lcid = lcid = ConfiguredVariant(config, lcid);
     const QString normal = kSpellingGroup + QStringLiteral("/%1/Normal/").arg(lcid);
     if (!config.childGroups().contains(kSpellingGroup) || !config.contains(normal + QStringLiteral("Engine")))
         return false;
